The autostart tests only ever let Autostart write or remove an entry that the test run itself has just started from nothing. In practice netlark.desktop often exists already: it names an old settings file or another copy, or the desktop has switched it off. The tests should pin down that enabling replaces such an entry completely, that disabling removes it, and that both report failure when the entry's path cannot be written or removed. They should also check that an entry whose off switches are explicitly set to "on" counts as enabled. Users rely on this when they toggle autostart.

The comment on the class describes two kinds of test. Either Autostart writes the entry and the test looks at the file, or the test writes the file and asks Autostart about it. The combination is missing: a file that is already there, followed by a call that has to change it. Since cleanup() removes the entry after each test and each data row, no test inherits such a file by accident either.

That gap matters because the entry itself is the state and no setting stands behind it. If enable left part of an old file in place, the user would switch autostart on and the desktop could still treat it as off. A leftover Hidden=true is the obvious example. A leftover --config argument would be quieter, because the program would start with the wrong settings file.

The strongest simple check I can make for replacement is to compare whole files. The new test first enables on an empty place and keeps the text as the reference. It then writes the old entry over it, enables again with the same program and settings, and expects the same bytes. I prefer this to spelling out the complete expected entry, because the test would then fix the wording of keys such as Name or Comment, which are not its concern.

Comparing only the first Exec line would be too weak. Suppose the old entry is the usual head, Exec=/usr/bin/netlark and Hidden=true, and a faulty writer only exchanges the Exec line. The Exec value then looks right while the entry is still switched off. With the byte comparison that file differs from the reference, and the isEnabled check after it would fail for the same reason if it were reached.

The old entries go into one helper, addExistingEntries(), because replacing and removing should face the same set. They cover the same program, another settings file, another copy, both ways of being switched off, an additional action group, a long comment and an empty file. The long comment has 4096 characters, so a writer that does not truncate would leave a tail behind. The action group has its own Exec line, which must not survive either.

I see one trap in writeEntry(). It uses QVERIFY inside a helper, so a failure there returns only from the helper and the calling test continues. In the replacement test that would be misleading, because the reference entry would still be in place and the second enable would trivially match it. I therefore compare entryText() with the intended old entry before going on. The removal test does the same, since otherwise it could pass with nothing to remove.

entryText() returns an empty value when the file cannot be opened, which is the convention execLine() follows as well. An empty reference would make the comparison worthless, so the replacement test verifies that the freshly written text is not empty. The empty-file row is not affected by this, because the check applies to what Autostart writes and not to the old entry.

A separate test covers moving from one copy of the program to another. It enables /usr/bin/netlark with /home/u/netlark.ini, then /opt/netlark/netlark without a settings file. The Exec line must be exactly /opt/netlark/netlark, so the old --config argument has to be gone. The second path must count as enabled and the first must not. The byte comparison does not show this, because it uses the same program and settings for both calls.

On the removal side, disableRemoves() ends by calling disable() when nothing is left, and expects success. What it lacks is an entry that Autostart did not write. The header says that disable removes the entry and returns false only when it is still there, without any condition on whose program it starts. So I expect the removal of another copy's entry, or of one that is switched off, to succeed just as well.

The header also promises false from disable when the entry stays, and that result needs a case of its own. Changing folder permissions would be one way to provoke it, but a test run as root ignores them. A folder with the name netlark.desktop is more dependable: it cannot be opened for writing as a file, and removing it as a file fails. The same setup gives enable a second failure that is different from the blocked autostart folder, since here the parent folder exists and only the entry's own path is unusable.

That test has a consequence for cleanup(). QFile::remove() does not take a folder away, so the obstacle would remain and spoil whatever runs next. I let cleanup() remove a folder at that path too, instead of doing it at the end of the test. A failing check returns early from the test function, but cleanup() still runs. When nothing is there, removeRecursively() succeeds and has no effect.

For state detection, the switched-off rows cover Hidden=true and X-GNOME-Autostart-enabled=false, but nothing covers the opposite values. Code that took the mere presence of either key as a switch would satisfy the present rows. With head, Exec=/usr/bin/netlark and Hidden=false, such code answers false, while the entry is plainly not switched off, so the new row expects true. The same holds for X-GNOME-Autostart-enabled=true. Two more rows set one switch to on and the other to off and expect false, because a single switch is enough to stop the entry.

The head of a handwritten entry is now needed in two places, so it becomes entryHead(), and stateDetection_data() takes its local head from there. The text is the same three lines, so the rows built from it keep their contents. I keep the local variable because the rows then read as they do now. The class comment also has to mention replacing and removing, as its either-or description would otherwise be wrong.

I cannot derive every expectation from the test code alone. That enable rewrites the file as a whole is an inference from the header, which says that it writes the entry, and it is probably how the implementation works. It is worth confirming by running the replacement rows first. I leave out cases where the header gives no answer, such as an Exec line before any group, because a test for those would settle a question that nobody has decided.

@@ -10,9 +10,10 @@
 #include <QTest>
 
 // Every test works in one temporary home that both environment variables point to, so the tester's
-// own autostart folder is not touched. Tests either let Autostart write the entry and look at the
-// file, or write the file themselves and ask Autostart about it. cleanup() removes the entry after
-// each test and each data row, so none starts with another's entry.
+// own autostart folder is not touched. Tests let Autostart write the entry and look at the file,
+// or write the file themselves and then ask Autostart about it or have it replaced or removed.
+// cleanup() clears the entry's path after each test and each data row, so none starts with
+// another's entry.
 class AutostartTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,36 @@
                 return line.mid(5);
         return {};
     }
+    // Gives the whole entry. A file that can't be opened gives an empty value.
+    QByteArray entryText() const {
+        QFile file(entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // What the handwritten entries start with; the keys that matter to a test follow it.
+    static QByteArray entryHead() {
+        return "[Desktop Entry]\nType=Application\nName=Netlark\n";
+    }
+    // Entries that may be there before Autostart is told to write or remove its own. Replacing and
+    // removing have to cope with the same ones, so both tests take their rows from here.
+    static void addExistingEntries() {
+        QTest::addColumn<QByteArray>("existing");
+        const QByteArray head = entryHead();
+        QTest::newRow("same program") << head + "Exec=/usr/bin/netlark\n";
+        QTest::newRow("another settings file")
+            << head + "Exec=/usr/bin/netlark --config /tmp/a.ini\n";
+        QTest::newRow("another copy") << head + "Exec=/opt/netlark/netlark\n";
+        QTest::newRow("switched off") << head + "Exec=/usr/bin/netlark\nHidden=true\n";
+        QTest::newRow("switched off by GNOME")
+            << head + "Exec=/usr/bin/netlark\nX-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("with an action")
+            << head + "Exec=/usr/bin/netlark\n[Desktop Action x]\nName=X\nExec=/usr/bin/x\n";
+        // Written over without being cut off first, this one would leave its tail behind.
+        QTest::newRow("long") << head + "Comment=" + QByteArray(4096, 'x') +
+                                     "\nExec=/usr/bin/netlark\n";
+        QTest::newRow("empty file") << QByteArray();
+    }
     void writeEntry(const QByteArray& text) {
         // The folder may not exist yet, as the tests can run singly and in any selection.
         QDir().mkpath(QFileInfo(entryPath()).absolutePath());
@@ -52,7 +83,11 @@
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     }
-    void cleanup() { QFile::remove(entryPath()); }
+    void cleanup() {
+        QFile::remove(entryPath());
+        // One test puts a folder there, which QFile::remove() leaves alone.
+        QDir(entryPath()).removeRecursively();
+    }
 
     void entryFollowsConfigHome() {
         QCOMPARE(Autostart::entryFile(), entryPath());
@@ -126,6 +161,48 @@
         QVERIFY(Autostart::disable()); // nothing to remove is no failure
     }
 
+    // Whose program the entry starts and whether it is switched off makes no difference.
+    void disableRemovesExisting_data() { addExistingEntries(); }
+    void disableRemovesExisting() {
+        QFETCH(QByteArray, existing);
+        writeEntry(existing);
+        // A failure in writeEntry() doesn't end this test, so make sure there is a file to remove.
+        QVERIFY(QFileInfo::exists(entryPath()));
+        QCOMPARE(entryText(), existing);
+        QVERIFY(Autostart::disable());
+        QVERIFY(!QFileInfo::exists(entryPath()));
+    }
+
+    // Nothing of an earlier entry may survive: the result is the file that Autostart writes where
+    // there was none.
+    void enableReplacesExisting_data() { addExistingEntries(); }
+    void enableReplacesExisting() {
+        QFETCH(QByteArray, existing);
+        const QString program = QStringLiteral("/usr/bin/netlark");
+        const QString settings = QStringLiteral("/home/u/netlark.ini");
+        QVERIFY(Autostart::enable(program, settings));
+        const QByteArray fresh = entryText();
+        QVERIFY(!fresh.isEmpty());
+
+        writeEntry(existing);
+        // Without this a failed writeEntry() would leave the fresh entry to be compared to itself.
+        QCOMPARE(entryText(), existing);
+        QVERIFY(Autostart::enable(program, settings));
+        QCOMPARE(entryText(), fresh);
+        QVERIFY(Autostart::isEnabled(program));
+    }
+
+    void enableSwitchesToAnotherCopy() {
+        const QString before = QStringLiteral("/usr/bin/netlark");
+        const QString after = QStringLiteral("/opt/netlark/netlark");
+        QVERIFY(Autostart::enable(before, QStringLiteral("/home/u/netlark.ini")));
+        QVERIFY(Autostart::enable(after, QString()));
+        // The settings file of the first call is gone along with its program.
+        QCOMPARE(execLine(entryPath()), QByteArray("/opt/netlark/netlark"));
+        QVERIFY(Autostart::isEnabled(after));
+        QVERIFY(!Autostart::isEnabled(before));
+    }
+
     // Removing a folder that isn't there succeeds, so this test doesn't depend on an earlier one
     // having made it.
     void enableFailsWhenFolderCannotBeMade() {
@@ -142,10 +219,20 @@
         QVERIFY(blocker.remove());
     }
 
+    // A folder with the entry's name can be neither written nor removed as a file, not even by
+    // root, whom read-only permissions would not stop. cleanup() takes it away.
+    void failsWhenEntryIsFolder() {
+        QVERIFY(QDir().mkpath(entryPath()));
+        QVERIFY(!Autostart::enable(QStringLiteral("/usr/bin/netlark"), QString()));
+        QVERIFY(!Autostart::isEnabled(QStringLiteral("/usr/bin/netlark")));
+        QVERIFY(!Autostart::disable());
+        QVERIFY(QFileInfo(entryPath()).isDir());
+    }
+
     void stateDetection_data() {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<bool>("enabled");
-        const QByteArray head = "[Desktop Entry]\nType=Application\nName=Netlark\n";
+        const QByteArray head = entryHead();
         QTest::newRow("ours") << head + "Exec=/usr/bin/netlark\n" << true;
         QTest::newRow("ours with a settings file")
             << head + "Exec=/usr/bin/netlark --config /tmp/a.ini\n"
@@ -159,6 +246,18 @@
         QTest::newRow("switched off by GNOME")
             << head + "Exec=/usr/bin/netlark\nX-GNOME-Autostart-enabled=false\n"
             << false;
+        // The value of a switch decides, not its presence, and one of the two is enough to switch
+        // the entry off.
+        QTest::newRow("not hidden") << head + "Exec=/usr/bin/netlark\nHidden=false\n" << true;
+        QTest::newRow("switched on by GNOME")
+            << head + "Exec=/usr/bin/netlark\nX-GNOME-Autostart-enabled=true\n"
+            << true;
+        QTest::newRow("hidden, on by GNOME")
+            << head + "Exec=/usr/bin/netlark\nHidden=true\nX-GNOME-Autostart-enabled=true\n"
+            << false;
+        QTest::newRow("not hidden, off by GNOME")
+            << head + "Exec=/usr/bin/netlark\nHidden=false\nX-GNOME-Autostart-enabled=false\n"
+            << false;
         // Exec counts only in the [Desktop Entry] group. The same line under an action starts
         // nothing at login.
         QTest::newRow("Exec of another group")
